The all-channels dock's baseline tracking, channel switching, stimulus selection, offset compensation and zap actions are each wired by a separate lambda. Each one spells out the same thing: call a per-channel function with the count that stands for every channel. The receiver is named several times per connection, so a slip could tie the connection's lifetime to one object and make the call on another. State that rule in one place, so that each action names its receiver once and the pairing of action, function and count is easy to check. The calls that reach the plot tab, the session and the compensation watch must stay the same.

Five signals of the dock mean "do this to every channel": baselineTracking, switchChannelsOn, selectStimulusChannel, digitalOffsetCompensation and zap. None of them carries a channel index, while the functions that do the work take one first, and a count in that position stands for every channel. Each connection therefore needs a small adapter that supplies the count. Today that adapter is written out five times as a lambda, and the five differ only in the receiver, the function, the count and whether there is a bool to pass on.

The repetition has a cost beyond its length. In each of these connections the receiver appears as the context object, in the capture list and as the target of the call. The context object decides when Qt drops the connection, and the captured pointer or reference decides where the call goes. Nothing in the language ties the two together. If someone copied the baselineTracking connection for a session command and changed the call but not the context, it would compile, and the lambda could outlive the object it calls. All five are correct now, but each has to be read in full to see that.

I want a file-local function template, connectAll, that takes the dock, the signal, the receiver, the receiver's member function and the count. It makes the connection with the receiver as context and calls the member on that same receiver. Since there is only one receiver parameter, the context and the target cannot differ. The comment about the context object moves to the template, because that is where the rule now holds. At the point of use it is enough to say that each connection keeps its own copy of its count.

The zap action is the odd one out, because its signal carries no argument while the other four carry a bool. I could write a second helper for it or leave its lambda in place, but a parameter pack covers both. The signal has type void(Args...) and the member has type void(int, Args...), so Args is bool for four of them and empty for zap. This also makes the compiler check that the member takes exactly an int followed by what the signal sends. A future pair that differs in, say, const reference against value would fail to deduce, which I accept because such a pair can still use a plain connect.

Another option is to drive the connections from a table of signals, members and counts. The receivers have three different types, PlotTab, DeviceSession and OffsetCompensationWatch, so a table would need type erasure and would be harder to read than five calls. Folding the choice of count into the helper is also wrong: the plot tab's count includes the gp channels while the other two receivers count current channels alone, and that choice should stay visible in each call.

Take 4 current and 2 gp channels, so that allPlots is 6 and allCurrents is 4. When the dock emits baselineTracking(true), the present lambda calls onBaselineTracking(6, true). With the template, Args is bool, all is 6 and the member is onBaselineTracking, so the call is again onBaselineTracking(6, true). When the dock emits zap(), the present lambda calls session.zap(4). With an empty Args the new lambda takes no parameters and calls zap(4) on the same session.

Some connections keep their present form. hideSwitchedOffChannels needs no count, and the plot tab's own selectStimulusChannel and digitalOffsetCompensation signals already carry a channel index, so they remain direct connections. The dock's compensation action must also stay inside the block that has a watch, because that pointer is null on models without the feature. The order in which the connections are made does not change either.

A test should build a session with both current and gp channels, so that the two counts differ, and emit each of the five dock signals once. It should check that the plot tab acts on its current and gp channels together, and that the session and the watch receive the current channel count. Sending both true and false for the four checkable actions would show that the flag is passed through. Zap deserves its own case, as it is the only one with an empty argument pack.

@@ -12,6 +12,22 @@
 #include "plots/plottab.h"
 #include "session/devicesession.h"
 #include "session/offsetcompensationwatch.h"
+
+namespace {
+
+// Connects one of the dock's "all" actions to a per-channel member of the receiver. The member gets
+// `all`, the count that stands for every channel, followed by what the action itself carries: on or
+// off, or nothing for zap. The receiver is both the connection's context object and the target of
+// the call, so the connection is dropped when the object it calls is destroyed.
+template <typename Receiver, typename... Args>
+void connectAll(const AllChannelsControlsDockWidget* dock,
+                void (AllChannelsControlsDockWidget::*action)(Args...), Receiver* receiver,
+                void (Receiver::*member)(int, Args...), int all) {
+    QObject::connect(dock, action, receiver,
+                     [receiver, member, all](Args... args) { (receiver->*member)(all, args...); });
+}
+
+} // namespace
 
 void connectChannelActions(DeviceSession& session, PlotTab* plotTab,
                            AllChannelsControlsDockWidget* allChannelsDock,
@@ -37,22 +53,21 @@
     // current channels.
     const int allPlots = int(channels.current + channels.gp);
     const int allCurrents = int(channels.current);
-    // The counts are captured by value once, here, and the receiver given as context object drops
-    // the connection when it is destroyed.
-    QObject::connect(allChannelsDock, &AllChannelsControlsDockWidget::baselineTracking, plotTab,
-                     [plotTab, allPlots](bool on) { plotTab->onBaselineTracking(allPlots, on); });
-    QObject::connect(allChannelsDock, &AllChannelsControlsDockWidget::switchChannelsOn, plotTab,
-                     [plotTab, allPlots](bool on) { plotTab->onSwitchChannelOn(allPlots, on); });
+    // Each connection keeps its own copy of the count it is given here.
+    connectAll(allChannelsDock, &AllChannelsControlsDockWidget::baselineTracking, plotTab,
+               &PlotTab::onBaselineTracking, allPlots);
+    connectAll(allChannelsDock, &AllChannelsControlsDockWidget::switchChannelsOn, plotTab,
+               &PlotTab::onSwitchChannelOn, allPlots);
     QObject::connect(allChannelsDock, &AllChannelsControlsDockWidget::hideSwitchedOffChannels, plotTab,
                      &PlotTab::onHideOffedChannels);
-    QObject::connect(allChannelsDock, &AllChannelsControlsDockWidget::selectStimulusChannel, &session,
-                     [&session, allCurrents](bool on) { session.selectStimulusChannel(allCurrents, on); });
+    connectAll(allChannelsDock, &AllChannelsControlsDockWidget::selectStimulusChannel, &session,
+               &DeviceSession::selectStimulusChannel, allCurrents);
     QObject::connect(plotTab, &PlotTab::selectStimulusChannel, &session,
                      &DeviceSession::selectStimulusChannel);
     // With no watch, neither the dock's nor the tab's compensation buttons are connected.
     if (OffsetCompensationWatch* watch = session.offsetCompensation()) {
-        QObject::connect(allChannelsDock, &AllChannelsControlsDockWidget::digitalOffsetCompensation, watch,
-                         [watch, allCurrents](bool on) { watch->order(allCurrents, on); });
+        connectAll(allChannelsDock, &AllChannelsControlsDockWidget::digitalOffsetCompensation, watch,
+                   &OffsetCompensationWatch::order, allCurrents);
         QObject::connect(plotTab, &PlotTab::digitalOffsetCompensation, watch,
                          &OffsetCompensationWatch::order);
         // channelCompensating drives the per-channel buttons and anyCompensating the dock's single
@@ -62,8 +77,8 @@
         QObject::connect(watch, &OffsetCompensationWatch::anyCompensating, allChannelsDock,
                          &AllChannelsControlsDockWidget::showDigitalOffsetCompensation);
     }
-    QObject::connect(allChannelsDock, &AllChannelsControlsDockWidget::zap, &session,
-                     [&session, allCurrents] { session.zap(allCurrents); });
+    connectAll(allChannelsDock, &AllChannelsControlsDockWidget::zap, &session, &DeviceSession::zap,
+               allCurrents);
     // The dock's zap passes the all-currents count; the tab's zap passes its own channel argument
     // straight through.
     QObject::connect(plotTab, &PlotTab::zap, &session, &DeviceSession::zap);
